Several physics body tests can pass when the behaviour they are named for is broken or never happens. The ignored impulse is judged on a body that stays at its node anyway, and collisions are switched off but never back on. The stack test has a step limit that cannot fail and ignores sideways drift in z. The pool test does not prove that the parked body was moving and never parks a sleeping one. The determinism test compares final poses only and does not confirm its scripted events. Please make these tests fail when that behaviour breaks, without weakening what they verify today.

The common fault in these tests is a check that is true for the wrong reason. Each one reads sensibly, but its outcome does not depend on the behaviour it is meant to guard. The physics code probably needs no change, so I stay within the tests and expect only results that the engine's documented behaviour already gives.

The kinematic case is the clearest. The test applies an impulse of 100 along y to `k`, steps five times and compares the position with `Vec3(1, 0.5f, 0)`. A kinematic body follows its node, so nothing moves that node even if the engine stores the impulse by mistake. The position therefore matches whether the force was dropped or merely kept for later, and the comment claiming that the comparison catches even a trace of it is wrong.

The way to tell the two apart is to make the body dynamic afterwards. A bit has mass 0.1, so a kept impulse would give 1000 units per second upwards. If the impulse was really ignored, three steps of gravity give a negative y velocity and a height below 0.5. I check the sign and not an exact speed, because the fall itself is not what this test is about.

The collision switch has two gaps. After `SetDetectCollisions(false)` the test loops over the hits of `OverlapSphereNonAlloc` and expects none of them to belong to `rb`. If the query returns no hits, the loop body never runs and the check passes. That is the right answer for a disabled body, but it is also what a misplaced query would give. Nothing shows that the same query finds the body while its collisions are on.

I put the query in a local lambda that returns whether any hit is attached to `rb`, and call it before the switch, while it is off and after it is back on. With the body resting near y = 0.025, the small sphere at its centre must report it; below -0.05 with collisions off, it must not. It still examines each hit and not the count, because the ground can also be among the results.

The other gap is that the test ends with collisions off, so an engine that never restored them would go unnoticed. I switch them on, put the body back at its resting height and clear its velocity before stepping. Without clearing it, the body could carry the speed of ten steps of falling into the ground, and the check would then depend on how the solver handles an impact. The tolerance of 0.002 matches the earlier resting check.

In the stack test the loop runs while `frames < 100`, so `frames` can never exceed 100 afterwards and `EXPECT_LE(frames, 100)` is always true. If the bits never sleep, the loop ends with `frames` at exactly 100, that line passes and its message is never printed. Only `allAsleep()` can report the failure. I move the message there and replace the tautology with a check that at least one step was needed, which catches bits that count as asleep before the simulation runs.

I do not tighten the limit to fewer than 100, since a pile that settles on the last permitted step still meets the two-second goal. The per-bit loop also checks y and x but never z, so a tower leaning along z would pass as long as its heights held. The expected z follows from the index just as x does. For bit 57, `57 / 40` gives column 1 in x and `57 / 10 % 4` gives column 1 in z, so both coordinates should be near 0.15. The tolerance is the same 0.005.

The pool comparison relies on the parked body having motion to lose. The ticking loop carries the comment "falling and spinning", but nothing verifies either. If the torque had no effect, a respawned body that kept its spin would still match the fresh one, because there would be no spin to keep. I therefore require a downward speed above 1 and a spin above 1 just before parking. Ten ticks of gravity give nearly 2 units per second, so the bound leaves plenty of room.

The comparison has a similar weakness from the other side. Two bodies that hang motionless at height 1 for all 60 frames produce equal lists, and the test would be satisfied. I check the length of 421, then that the first recorded height is below 1 and that the last frame is close to 0.025, the resting height of a 0.05 cube. The tolerance of 0.01 is wide because this only proves that the body landed; the exact comparison still does the real work.

Sleep state is the remaining part of coming back like new. The reused body is parked while it falls, so it is never asleep when it leaves the world. The engine documents that an enabled body returns with no sleep state left over, so I add a case that parks a sleeping bit, raises it to y = 1 and expects it to be awake and falling after three steps. I keep this apart from the trajectory comparison, which would otherwise need a third path with matching tick counts.

The determinism test folds the poses into one hash after the last frame. If two runs differ, it cannot say when they parted, and a difference that has disappeared by the end stays hidden. I move the hashing into its own function, record a value after every tick and compare the two lists frame by frame, so that a failure names the first frame that differs. The hash still works on the raw bits of each float, and reading node poses between ticks should not disturb the simulation.

The scripted events also have to take place, or two identical idle scenes would agree. After the loop I expect bit 7, which lost its contact with the ground, to be far below it and bit 3 to be out of the world. For the step change I count fixed steps. At one step per tick, 200 frames give about 200, while 40 frames at half the step bring the total to about 240. A bound of 220 separates the two without depending on rounding in the accumulator.

These checks run inside `RunScriptedScene`, so they apply both to the first run and to the one beside another engine. I use non-fatal expectations there because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -108,11 +108,16 @@
 
   Rigidbody* k = Bit("k", {1, 0.5f, 0});
   k->SetKinematic(true);
-  // On 0.1 mass this impulse would mean 1000 units per second, so the exact comparison below
-  // catches even a trace of it.
+  // On 0.1 mass this impulse would mean 1000 units per second upwards.
   k->AddForce({0, 100, 0}, ForceMode::Impulse);
   Step(5);
   EXPECT_EQ(k->GetNode().Position(), Vec3(1, 0.5f, 0));
+  // A kinematic body stays at its node even if it holds on to the impulse, so the position alone
+  // does not show that the impulse was dropped. Once dynamic, the body may only fall.
+  k->SetKinematic(false);
+  Step(3);
+  EXPECT_LT(k->Velocity().y, 0);
+  EXPECT_LT(k->GetNode().Position().y, 0.5f);
 }
 
 TEST_F(PhysicsBody, KinematicDynamicSwitchesAndCollisionOff) {
@@ -152,14 +157,29 @@
   rb->GetNode().SetPosition({-1, 0.025f, 0});
   Step(10);
   EXPECT_NEAR(rb->GetNode().Position().y, 0.025f, 0.002f);
+  // The query is centred on the body itself, so it finds the body whenever that takes part. The
+  // ground may be among the hits, hence the check of each one instead of n == 0.
+  auto queryFindsBody = [rb] {
+    Collider* found[4];
+    int n = Physics::OverlapSphereNonAlloc(rb->GetNode().Position(), 0.01f, found, 4);
+    for (int i = 0; i < n; ++i)
+      if (found[i]->AttachedRigidbody() == rb) return true;
+    return false;
+  };
+  // Shows that the query works, so that finding nothing below means something.
+  EXPECT_TRUE(queryFindsBody());
   rb->SetDetectCollisions(false);
   Step(10);
   EXPECT_LT(rb->GetNode().Position().y, -0.05f);
-  Collider* found[4];
-  int n = Physics::OverlapSphereNonAlloc(rb->GetNode().Position(), 0.01f, found, 4);
-  // The query is centred on the body itself, so it would be found if it still took part. The
-  // ground may be among the hits, hence the check of each one instead of n == 0.
-  for (int i = 0; i < n; ++i) EXPECT_NE(found[i]->AttachedRigidbody(), rb);  // queries skip it too
+  EXPECT_FALSE(queryFindsBody());  // queries skip it too
+
+  // Back on the ground without the speed of the fall, the body has to be held and found again.
+  rb->SetDetectCollisions(true);
+  rb->GetNode().SetPosition({-1, 0.025f, 0});
+  rb->SetVelocity({0, 0, 0});
+  Step(10);
+  EXPECT_NEAR(rb->GetNode().Position().y, 0.025f, 0.002f);
+  EXPECT_TRUE(queryFindsBody());
 }
 
 TEST_F(PhysicsBody, LayerChangeLetsARestingBodyFallThroughAndBack) {
@@ -247,13 +267,16 @@
     Step();
     ++frames;
   }
-  EXPECT_LE(frames, 100) << "still awake after 2 s";
-  EXPECT_TRUE(allAsleep());
+  // The loop caps the steps at 100, so running out of time shows as bits that are still awake.
+  EXPECT_TRUE(allAsleep()) << "still awake after 2 s";
+  EXPECT_GT(frames, 0) << "asleep before the first step";
   for (size_t i = 0; i < bits.size(); ++i) {
     int level = static_cast<int>(i % 10);
     Vec3 p = bits[i]->GetNode().Position();
     EXPECT_NEAR(p.y, 0.025f + level * kBit, 0.001f) << "bit " << i;  // no sinking, no collapse
-    EXPECT_NEAR(p.x, (i / 40) * 0.15f, 0.005f);
+    // No leaning either way: bit 57 is in column 1 along x and in column 57 / 10 % 4 = 1 along z.
+    EXPECT_NEAR(p.x, (i / 40) * 0.15f, 0.005f) << "bit " << i;
+    EXPECT_NEAR(p.z, (i / 10 % 4) * 0.15f, 0.005f) << "bit " << i;
   }
 }
 
@@ -279,6 +302,10 @@
     // hand later.
     rb->AddTorque({0, 0.01f, 0}, ForceMode::Impulse);
     for (int i = 0; i < 10; ++i) engine.Tick(0.02);  // falling and spinning
+    // The body must really have both motions when it is parked, or there is nothing to lose. Ten
+    // ticks of gravity give nearly 2 units per second.
+    EXPECT_LT(rb->Velocity().y, -1.0f);
+    EXPECT_GT(rb->AngularVelocity().y, 1.0f);
     // Never stepped before the body is parked. If it survived, the respawned body would drift
     // along x.
     rb->AddForce({5, 0, 0});
@@ -305,10 +332,38 @@
   return out;
 }
 
+TEST_F(PhysicsBody, BodyParkedAsleepComesBackAwake) {
+  Ground();
+  Rigidbody* bit = Bit("bit", {0, 0.025f, 0});
+  bit->Sleep();
+  Step();
+  // The body has to be asleep at the moment it leaves the world.
+  ASSERT_TRUE(bit->IsSleeping());
+  Node& n = bit->GetNode();
+  n.SetActive(false);
+  Step();
+  EXPECT_FALSE(bit->InWorld());
+
+  // Nothing touches or pushes the body up here, so with its old sleep state it would hang in
+  // mid-air.
+  n.SetPosition({0, 1, 0});
+  n.SetActive(true);
+  Step(3);
+  EXPECT_TRUE(bit->InWorld());
+  EXPECT_FALSE(bit->IsSleeping());
+  EXPECT_LT(bit->Velocity().y, -0.3f);
+  EXPECT_LT(n.Position().y, 1.0f);
+}
+
 TEST(PhysicsPool, ParkedBodiesComeBackExactlyLikeNewOnes) {
   std::vector<float> fresh = DropTrajectory(false);
   std::vector<float> reused = DropTrajectory(true);
   ASSERT_EQ(fresh.size(), reused.size());
+  // Two bodies that never moved would agree as well, so the fresh one has to fall from the first
+  // frame on and lie on the ground in the last. Value 1 of each frame is the height.
+  ASSERT_EQ(fresh.size(), 60u * 7 + 1);
+  EXPECT_LT(fresh[1], 1.0f);
+  EXPECT_NEAR(fresh[59 * 7 + 1], 0.025f, 0.01f);
   // Exact comparison, without tolerance. The index leads back to the frame: value 143 = 20 * 7 + 3
   // is q.x of frame 20.
   for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i], reused[i]) << "value " << i;
@@ -362,8 +417,27 @@
   EXPECT_EQ(post->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
 }
 
-// One scripted scene: stacks, a pull every step, a layer switch, a despawn, slow motion.
-uint64_t RunScriptedScene() {
+// Hash of the positions and rotations of `bits`.
+uint64_t HashPoses(const std::vector<Rigidbody*>& bits) {
+  uint64_t h = 1469598103934665603ull;
+  auto mix = [&h](float f) {
+    uint32_t u;
+    // Hashes the raw bits of the float, so a difference in the last bit changes the result.
+    std::memcpy(&u, &f, 4);
+    h = (h ^ u) * 1099511628211ull;
+  };
+  for (Rigidbody* rb : bits) {
+    Vec3 p = rb->GetNode().Position();
+    Quat q = rb->GetNode().Rotation();
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+  }
+  return h;
+}
+
+// One scripted scene: stacks, a pull every step, a layer switch, a despawn, slow motion. Returns
+// the hash of all bits after each frame.
+std::vector<uint64_t> RunScriptedScene() {
+  std::vector<uint64_t> hashes;
   Engine engine;
   Node* g = engine.CreateNode("ground");
   g->SetPosition({0, -0.1f, 0});
@@ -399,30 +473,28 @@
     // Restores the usual step after 40 frames at half its length.
     if (frame == 160) Time::SetFixedDeltaTime(0.02f);
     engine.Tick(0.02);
-  }
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](float f) {
-    uint32_t u;
-    // Hashes the raw bits of the float, so a difference in the last bit changes the result.
-    std::memcpy(&u, &f, 4);
-    h = (h ^ u) * 1099511628211ull;
-  };
-  for (Rigidbody* rb : bits) {
-    Vec3 p = rb->GetNode().Position();
-    Quat q = rb->GetNode().Rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-  }
-  return h;
+    hashes.push_back(HashPoses(bits));
+  }
+  // The scripted events must have taken effect, or two idle scenes would agree as well. Bit 7 has
+  // been falling since its layer change, and bit 3 is despawned.
+  EXPECT_LT(bits[7]->GetNode().Position().y, -1.0f);
+  EXPECT_FALSE(bits[3]->InWorld());
+  // 160 frames with one fixed step and 40 with two make about 240 steps, against 200 without the
+  // change of the step.
+  EXPECT_GT(Time::FixedStepCount(), 220u);
+  return hashes;
 }
 
 TEST(PhysicsDeterminism, SameScriptedSceneGivesBitIdenticalPositions) {
-  uint64_t first = RunScriptedScene();
+  std::vector<uint64_t> first = RunScriptedScene();
   // Built only after the first run has finished, so just the second one runs beside another
   // engine; state shared between engines would show up as a different hash.
   Engine other;  // another world alive meanwhile changes nothing
   other.CreateNode("x")->AddComponent<SphereCollider>();
-  uint64_t second = RunScriptedScene();
-  EXPECT_EQ(first, second);
+  std::vector<uint64_t> second = RunScriptedScene();
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first frame that differs, which is where the runs parted.
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
 }
 
 }  // namespace
